On a terminal, a progress status that is wider than the window, or that contains a line break, spreads over several rows. Redrawing it clears just the last of those rows, so a long label shown with its elapsed time fills the screen with stale copies. Keep the progress status on a single row whenever the terminal reports its width. A status that is too long should be shortened in the middle, so that its start and the elapsed time at its end stay readable. Line breaks and tabs in a status should appear as spaces. Short statuses must look as they do now.

`showStatus` writes `"\r\033[K"` and then the text exactly as it receives it. The carriage return moves the cursor to column one of the row it is on, and `\033[K` erases from there to the end of that same row. This redraws in place only if the previous status occupied a single row. Nothing in `showStatus` ensures that, because the text goes to `fputs` with no check of its length or content.

Take an 80-column terminal and a ticker whose label is 90 characters, for example a verb followed by a long path. With `"  0.4 s"` appended, the status is 97 characters. It fills one row and puts 17 characters on the next. The following redraw returns to the start of that second row, erases the 17 characters and writes 97 new ones from there, so the first 80 characters of the old status stay on screen. Every redraw leaves another such row, and the ticker keeps redrawing while it lives. A line break has the same effect at any length: `"writing\nmesh"` leaves `writing` behind when `mesh` is erased.

The cause lies in what `showStatus` prints, so I fix it there. Both the ticker and the export command, which passes its step texts straight to `showStatus`, then benefit without changes of their own. Remembering how many rows the last status took and moving the cursor up to erase them would also need state that matches how the terminal wrapped the text. Switching off automatic wrapping is shorter, but the terminal would then lose the end of the text, which is where the ticker puts the elapsed time. Cutting at the right edge has the same drawback. I therefore keep the beginning and the end, and put `...` between them.

The limit is one less than the reported width, because some terminals move to the next row as soon as the last column is filled. For the 97-character status on 80 columns, 79 columns are usable. The three dots leave 76 characters, split into 38 from the start and 38 from the end, so the result is 79 characters and still ends in `"  0.4 s"`. A status such as `"reading  0.4 s"`, at 14 characters, is below the width and is written unchanged.

I count bytes rather than display columns. A UTF-8 character does not take more columns than it has bytes, so the byte count is a safe upper bound and needs no width tables. The price is that a status with many non-ASCII characters may be shortened a little earlier than necessary. The cuts must not split a character, so the head cut moves back and the tail cut moves forward past continuation bytes. If byte 38 is the second byte of a two-byte character, the head ends at 37. Tabs would break the bound, since one byte can advance several columns, so they become spaces along with `\n` and `\r`.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, where I use the buffer width because that is where the console wraps. Including `windows.h` brings in `min` and `max` macros, so I define `NOMINMAX` first unless the build already does. I query the width on every redraw, so a resized window is respected the next time the status is drawn. If the query fails or reports zero, the length is left alone, because any guess could shorten text that fits.

Very narrow terminals need a guard. With four columns or fewer, the usable room is at most three and the subtraction for the dots would leave nothing or underflow, so the status is just as many dots as fit.

A test should run against a pseudo-terminal with a set width, since `showStatus` returns early when `m_progress` is false. It should pin down a status one character below the width, one exactly at the width, the 97-character case, a cut that falls inside a multi-byte character, and an embedded line break.

@@ -1,6 +1,7 @@
 /*
  * Serialises all stderr output behind one mutex so log lines and the progress line never
- * interleave. printLine first erases a visible status, and showStatus redraws it in place.
+ * interleave. printLine first erases a visible status, and showStatus redraws it in place,
+ * shortened where necessary to fit a single terminal row.
  * ProgressTicker runs a background thread that redraws its label with the elapsed time until the
  * ticker is destroyed.
  */
@@ -9,16 +10,61 @@
 #include <cstdio>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define VXPHOST_ISATTY _isatty
 #define VXPHOST_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VXPHOST_ISATTY isatty
 #define VXPHOST_FILENO fileno
 #endif
 
 namespace vxphost {
+
+namespace {
+
+// Width in columns of the terminal behind stderr, or 0 when it is unknown.
+std::size_t terminalColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(VXPHOST_FILENO(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes text fit one terminal row, because the erase sequence clears only the cursor's row. Cuts
+// out the middle, so the elapsed time at the end of a ticker's status survives.
+std::string fitToRow(std::string text, std::size_t columns) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    // Bytes are an upper bound for the columns that UTF-8 text takes. The last column stays free,
+    // since filling it moves some terminals to the next row.
+    if (columns == 0 || text.size() < columns) return text;
+    const std::string gap = "...";
+    const std::size_t room = columns - 1;
+    if (room <= gap.size()) return gap.substr(0, room);
+    const std::size_t kept = room - gap.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Neither cut may split a multi-byte character.
+    while (headEnd > 0 && isUtf8Continuation(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && isUtf8Continuation(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + gap + text.substr(tailStart);
+}
+
+}  // namespace
 
 Console& Console::get() {
     static Console console;
@@ -72,7 +118,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_progress) return;
     std::fputs("\r\033[K", stderr);
-    std::fputs(text.c_str(), stderr);
+    // The width is read on every redraw, so a resized terminal is respected.
+    std::fputs(fitToRow(text, terminalColumns()).c_str(), stderr);
     std::fflush(stderr);
     m_statusVisible = true;
 }
